Tail and the symmetric integer list (`i:`) ignore settings that their close relatives honour. When the fit conjunction supplies a fill atom and the argument is empty, head answers with that atom but tail still answers with the argument's own default. When the argument of `i:` is a float that the count rule accepts as an integer, `i.` reads it as that integer but `i:` works from the raw float. Tail of an empty argument should give the same fill item as head, and `i:` of such a scalar should give the integer list. Results for other arguments should stay as they are.

The record `StructCfg` carries the fit atom in `fill` and the count rule in `near`, and each wrapper picks what its primitive needs. Two of them leave out something that matters. `head_monad` passes `c.fill` to `head`, while `tail_monad` calls `tail(y, c.span)` and the atom goes nowhere. In the same way `iota_j_monad` passes `c.near`, while `steps_monad` calls `steps(y, c.span)`, so the count rule never reaches the symmetric list. Neither omission raises an error, so the user just gets an answer computed without the setting.

For tail, the trouble is confined to arguments without atoms. Take an empty integer list with a fit atom of 9. `head_monad` hands the 9 on, and `head` is declared to build the fill item from it, so the result is 9. `tail_monad` drops the 9, and `tail` is declared to give a fill item of the type of `y`, so the result is the integer default, presumably 0. The first and last item of an empty list are equally absent, so I see no reason for the two answers to differ.

The fix there can lean on `head` itself. When an atom was given and `y.count()` is 0, `tail_monad` returns `head(y, c.fill, c.span)`, and the two ends agree by construction. `tail` has no parameter for the atom, and its signature belongs to other callers, so passing the atom through it is not open to me. Building the fill item by hand in the wrapper would repeat what `head` already does, and the two could drift apart in type or shape.

The condition deserves care. `y.count()` is the number of atoms, not of items, so it is also 0 for an array of shape 3 0. Such an array has three items, but each is an empty list, so its first and last items have the same shape and no atoms to tell them apart. Asking `head` is therefore right there too, and whatever type it picks, the two ends match. A scalar has one atom and never takes this route. With no atom given, the call to `tail` stands as before, which matters because I do not want to assume that `head` and `tail` treat an unfilled empty argument identically.

For the symmetric list, consider the scalar 3.0000000000000004, the next double above 3 and a typical result of rounding error. `steps` is declared to run from -y to y in steps of one, with floats when `y` is fractional. Given the raw value, it is asked for a list that starts at -3.0000000000000004. Assuming the count rule in force accepts the value as 3, which is its purpose, the new wrapper passes the integer 3 and the list is -3 -2 -1 0 1 2 3.

The double just below 3, 2.9999999999999996, shows why this is more than cosmetic. Stepping by one from its negative, the sixth element lies near 2 and a seventh would land slightly above `y`. If `steps` counts strictly, the list loses its last element; I still have to check whether it allows for that internally. Settling the argument first makes the question irrelevant for values that the count rule accepts.

I put the decision in a small helper, `near_whole_end`, which returns an integer only when it would change something. It reads the value through `to_f64_vec`, asks `near.round`, and returns nothing if the rounded integer equals the value already. So an exact integer, whether stored as an integer or as a float, reaches `steps` untouched, and a plainly fractional end such as 2.5 does too, because the rule does not take it for an integer. Rounding every argument unconditionally would be shorter, but it would refuse or alter fractional ends, which the primitive is meant to support.

The helper also declines whatever it has no business interpreting. A non-scalar or sparse argument returns nothing, and so does a value with no float form, such as a character. In those cases `steps` receives the original `y`, so its own checks and errors still apply with the same span. For tail, an argument with atoms also keeps its present path even when a fit atom is present, because a real last item exists.

The comment above `StructCfg::of` says that each wrapper forwards settings and leaves everything else to the primitive. That stays true of what is returned, but two wrappers now look at the argument before choosing the call, so the comment should say so. The choice itself carries no language test: an atom or a count rule in the record means the same thing whichever language filled it in.

Tests should pin both ends of an empty list with a fit atom and check that they are equal, including an atom of another type than the argument and an argument of shape 0 3, whose fill item has three atoms. They should also pin tail of a non-empty list with an atom, and of an empty list without one. For the symmetric list, I want 3.0000000000000004 and 2.9999999999999996 to equal the list for the integer 3, element type included, and 2.5 to keep its float result.

@@ -6,6 +6,8 @@
 // Gathers the language rules, tolerances, fill and error span into one record, then adapts each
 // primitive to a uniform signature ending in that record. Each wrapper forwards the settings its
 // primitive needs and returns the result unchanged, so checks and errors stay with the primitive.
+// Tail and steps take no fill atom and no count rule themselves; their wrappers apply those
+// settings by looking at the argument before they choose the call.
 // Where the two languages differ, the apl flag, sometimes negated, picks the behaviour.
 StructCfg StructCfg::of(const ir::Rules& rules, const Tol& tol, const NearInt& near,
                         const std::optional<FillAtom>& fill, Span span) {
@@ -26,12 +28,40 @@
 // Take gets its fill from here instead of the raw optional, since the choice also depends on apl.
 TakeFill StructCfg::take_fill() const { return TakeFill::choose(fill, apl); }
 
+namespace {
+
+// Whether an end of y must come from the fit conjunction's atom: one was given and y has no atoms.
+// This includes shape 3 0, whose items are all the same empty list, so either end will do.
+bool end_takes_fill(const Array& y, const StructCfg& c) {
+  return c.fill.has_value() && y.count() == 0;
+}
+
+// The integer that a scalar y stands for under the count rule, when y is not exactly that integer:
+// 3 for 3.0000000000000004. None for an exact integer, for a fractional value, and for anything
+// that is not a dense real scalar; the primitive then judges y as it is.
+std::optional<int64_t> near_whole_end(const Array& y, const NearInt& near) {
+  if (!y.is_scalar() || y.is_sparse()) return std::nullopt;
+  const std::optional<Vec<double>> atoms = y.to_f64_vec();
+  if (!atoms || atoms->size() != 1) return std::nullopt;
+  const double end = (*atoms)[0];
+  const std::optional<int64_t> whole = near.round(end);
+  if (!whole || static_cast<double>(*whole) == end) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 Result<Array> transpose_monad(const Array& y, const StructCfg&) { return transpose_axes(y); }
 Result<Array> catalogue_monad(const Array& y, const StructCfg& c) { return catalogue(y, c.span); }
 Result<Array> raze_in_monad(const Array& y, const StructCfg& c) { return raze_in(y, c.tol, c.span); }
 Result<Array> head_monad(const Array& y, const StructCfg& c) { return head(y, c.fill, c.span); }
 Result<Array> behead_monad(const Array& y, const StructCfg&) { return behead(y); }
-Result<Array> tail_monad(const Array& y, const StructCfg& c) { return tail(y, c.span); }
+// An empty y has no last item any more than a first one, so with a fill atom both ends give the
+// same fill item: 9 for an empty list with atom 9.
+Result<Array> tail_monad(const Array& y, const StructCfg& c) {
+  if (end_takes_fill(y, c)) return head(y, c.fill, c.span);
+  return tail(y, c.span);
+}
 Result<Array> curtail_monad(const Array& y, const StructCfg&) { return curtail(y); }
 Result<Array> reverse_monad(const Array& y, const StructCfg&) { return reverse(y); }
 Result<Array> iota_j_monad(const Array& y, const StructCfg& c) { return iota_j(y, c.near, c.span); }
@@ -44,7 +74,14 @@
   return where_indices(y, origin, boxed_coords, c.by_rank, c.near, c.span);
 }
 Result<Array> indices_inverse_monad(const Array& y, const StructCfg& c) { return indices_inverse(y, c.near, c.span); }
-Result<Array> steps_monad(const Array& y, const StructCfg& c) { return steps(y, c.span); }
+// A float that the count rule takes for an integer gives the integer list, as it does for iota_j;
+// a fractional end such as 2.5 is passed on and keeps its float list.
+Result<Array> steps_monad(const Array& y, const StructCfg& c) {
+  if (const std::optional<int64_t> end = near_whole_end(y, c.near)) {
+    return steps(Array::scalar_i64(*end), c.span);
+  }
+  return steps(y, c.span);
+}
 
 // Outside APL the lengths count items of y, in APL its atoms: length 2 on a 3 by 4 table gives its
 // first two rows, shape 2 4, or in APL its first two atoms.
